`Format` promises `%*d`, where the width comes from an argument, but `%*d` with 5 and 42 raises `EConvertError` instead of giving 42 in a field of five. An asterisk directly after the percent sign, or after an index, should use up exactly one argument.

Unusual numbers passed through an asterisk need sane results too. A negative width should left-justify in a field of that size, where today `%-*d` ignores it. A width should obey the same 4096 limit as one written in digits. A width or precision too large for an int should not wrap round to an unrelated small number.

The failure comes from how `Format` tells an index from a width. Both start with a number, and a colon after the number is what separates them. The present code calls `readNum`, looks for the colon, and if there is none it puts `i` back to `save` and reads the same characters again as the width. For digits this is harmless, because reading them changes nothing but `i` and `n`. For an asterisk it is not, because `readNum` also executes `take(next++)`, and nothing puts `next` back.

With `%*d` and the arguments 5 and 42, the first `readNum` takes argument 0, sets `n` to 5 and leaves `next` at 1. The next character is `d`, not a colon, so `i` goes back to the asterisk. The second `readNum` takes argument 1, so `width` becomes 42 and `next` becomes 2. The value to print is then looked for past the end of the two arguments, and the comment above `Format` says that a missing argument raises `EConvertError`. If a third argument happens to be there, the result is worse: that argument is printed in a field of 42, without any error.

The form `%-*d` escapes this. Its first `readNum` meets the minus, finds neither an asterisk nor a digit, and returns false without taking an argument. The asterisk is then read once, after the minus. So the fault depends on whether the asterisk comes first, which makes it look like a caller's mistake. The header documents `%*d` as supported, so it has to work.

The smallest remedy would be to save `next` beside `i` and restore both. That works, but it keeps a scan that reads an argument, forgets it and reads it again, and any later side effect in `readNum` would need the same care. I prefer to read the number once and keep the answer in `haveNum`. If a colon follows, the number is the index and `haveNum` goes back to false. If no colon follows, the number already is the width and there is nothing to read again.

The minus needs some care in this arrangement. It may stand before the width, and so directly after the percent sign or after an index, but not after a width. I therefore look for it, and then for a width, only while `haveNum` is false. A text such as `%5-d` behaves as before: 5 is the width, and the minus is left standing where the type letter should be. `%0:-5d` still reads its index, then the minus, then the width.

I keep the asterisk as a possible index, because `%*:d` works today: the first read is followed by the colon and is never repeated. Restricting the index scan to digits would also cure `%*d`, but it would break that form. A negative index taken from an argument still becomes a huge `size_t` and so still points outside the arguments.

The second weakness is the conversion inside the asterisk branch. The argument is an `Int64`, and `static_cast<int>` drops its high half. A precision of 4294967296 passed to `%.*s` therefore becomes 0 and empties the text, although the caller asked for an enormous maximum length. I clamp the value to plus or minus the largest `int` instead. The symmetric range leaves out the smallest `int` on purpose, so that changing the sign of a negative width later can never overflow.

I do not apply the limit of 4096 inside that branch, although it would be shorter. `readNum` also serves the precision, and for `%s` the precision is a maximum length. A caller who passes 10000 there rightly expects up to 10000 characters, and capping the number at 4096 would cut the text short. The limit on padding concerns the width, so I apply it where `width` is assigned. The limit for digits stays where it is, and both places share one constant, `kMostFormatWidth`, so they cannot drift apart.

A negative width currently ends up in `width` as it is, and the padding step tests `width > 0`, so the request is silently ignored. `%-*d` with -5 and 42 gives just `42`. Under the new code `n` is -5, `left` becomes true and `width` becomes 5, so the result is `42` followed by three blanks. `%*d` with the same arguments gives the same text. This follows the convention of C's `printf`, where a negative width argument counts as a minus flag plus a positive width. A minus in the text together with a negative argument still means left-justified; the two do not cancel out.

For the first example, `%*d` with 5 and 42, the new code reads 5 once, finds no colon, skips the search for a minus and sets `width` to 5. `next` is still 1, so the value is 42, and the result is three blanks followed by `42`. With `%-*d`, a width of 4294967301 and the value 42, the present cast gives a width of 5, whereas the clamped value is then held to 4096.

One visible difference goes beyond the failing cases: `%-*s` with a width of 5000 pads to 5000 today and will pad to 4096, just as a width of 5000 written in digits already does. I accept that, because the limit exists to bound padding and has little point if an argument can bypass it. Placeholders without an asterisk, such as the `%d` in the list index message, take the same path through digits as before. The comments on `Format` and on the padding step also have to mention the negative width.

Tests should pin down `%*d` with 5 and 42, the same with -5, and `%*d %d` with three arguments, to prove that exactly one is used for the width. I would add `%0:*d` with 5 and 42, which should give 42 in a field of five because the index sends the width to argument 0 and the value then comes from argument 1. Further cases are `%*:d` as an index, `%-*d` with a negative width, a width above 4096, and `%.*s` with 4294967296, which should return the whole text. An asterisk whose argument is a string must still raise `EConvertError`.

@@ -652,8 +652,16 @@
 // Fifteen significant digits hide the noise of binary fractions, so 0.1 prints as 0.1.
 String FloatToStr(Extended v) { return FloatToStrF(v, ffGeneral, 15, 0); }
 
+namespace {
+// The widest field a placeholder can ask for, whether its width stands in digits or comes from an
+// argument. It bounds the padding that one value can cause.
+constexpr int kMostFormatWidth = 4096;
+}  // namespace
+
 // Expands placeholders of the form %[index:][-][width][.precision]type, with the type letter in
-// either case. An argument that is missing or of the wrong kind raises EConvertError; surplus
+// either case. An asterisk in place of a number takes it from the next argument, which must be an
+// integer: a negative width then fills on the right, as a minus does, and a negative precision
+// counts as none. An argument that is missing or of the wrong kind raises EConvertError; surplus
 // arguments are ignored.
 String Format(const String& fmt, std::initializer_list<FormatArg> args) {
   std::vector<const FormatArg*> a;
@@ -682,7 +690,10 @@
       if (i < fmt.size() && fmt[i] == u'*') {
         const TVarRec& r = take(next++);
         if (!std::holds_alternative<Int64>(r)) throw EConvertError(u"Format '" + fmt + u"' invalid");
-        n = static_cast<int>(std::get<Int64>(r));
+        // A value beyond int is pinned to the nearest limit, since cutting off its high half would
+        // turn 4294967296 into 0. The limits are symmetric, so n can always change its sign.
+        const Int64 most = std::numeric_limits<int>::max();
+        n = static_cast<int>(std::clamp<Int64>(std::get<Int64>(r), -most, most));
         ++i;
         return true;
       }
@@ -690,31 +701,42 @@
         n = n * 10 + (fmt[i] - u'0');
         // The cap keeps a long run of digits from overflowing n and limits the padding a width can
         // ask for.
-        if (n > 4096) n = 4096;
+        if (n > kMostFormatWidth) n = kMostFormatWidth;
         ++i;
         any = true;
       }
       return any;
     };
     int n;
-    // Digits here may be an index or a width, and only a colon after them tells. Without it the
-    // scan returns to save and reads them again as the width.
-    size_t save = i;
-    if (readNum(n) && i < fmt.size() && fmt[i] == u':') {
+    // A number here may be an index or the width, and only a colon after it tells. It is read once
+    // and kept for either use, since reading an asterisk again would take a second argument.
+    bool haveNum = readNum(n);
+    if (haveNum && i < fmt.size() && fmt[i] == u':') {
       // An index also moves the counter for the placeholders after it: "%1:s %s" takes arguments 1
       // and 2, counted from 0.
       next = static_cast<size_t>(n);
       ++i;
-    } else {
-      i = save;
+      haveNum = false;
     }
     bool left = false;
-    if (i < fmt.size() && fmt[i] == u'-') {
-      left = true;
-      ++i;
+    // A minus stands before the width, so it is looked for only while no width has been read.
+    if (!haveNum) {
+      if (i < fmt.size() && fmt[i] == u'-') {
+        left = true;
+        ++i;
+      }
+      haveNum = readNum(n);
     }
     int width = -1, prec = -1;
-    if (readNum(n)) width = n;
+    if (haveNum) {
+      // Only an argument can be negative, and it then means a minus and the width without its
+      // sign: "%*d" with -5 and 42 gives "42   ".
+      if (n < 0) {
+        left = true;
+        n = -n;
+      }
+      width = std::min(n, kMostFormatWidth);
+    }
     if (i < fmt.size() && fmt[i] == u'.') {
       ++i;
       // A dot without digits means precision 0, which differs from no precision at all (-1).
@@ -779,7 +801,7 @@
         bad();
     }
     // Width is a minimum: a longer piece is kept whole, a shorter one filled with blanks on the
-    // left, or on the right after a minus.
+    // left, or on the right after a minus or for a negative width taken from an argument.
     if (width > 0 && static_cast<int>(piece.size()) < width) {
       String pad(static_cast<size_t>(width) - piece.size(), u' ');
       piece = left ? piece + pad : pad + piece;
